Subscriber::start mixes the handling of optional broker settings (last will, user and password, TLS) into the life cycle of the client, with a separate failure exit for each setting. That makes the start sequence hard to follow and easy to break when a setting is added. Separate the two concerns, so that start has one exit for refused settings. Order of set-up, results and certificate checking stay as they are.

Once the callbacks are registered, start works through three optional groups of settings: the will, the credentials and TLS. Each group tests whether it is wanted, calls libmosquitto, compares the result with MOSQ_ERR_SUCCESS and returns fail() by itself. The TLS group also keeps its own rc and a nested block. None of these branches uses the error code beyond that comparison, so start carries three copies of one decision: if the library refuses a setting, the start is over.

I move the three groups into a file-local function, ApplySettings, which takes the mosquitto handle and the settings by const reference and returns a bool. It belongs next to Wipe in the unnamed namespace, because it needs nothing from Subscriber except the handle, and the header can stay untouched. Returning the libmosquitto code would be possible, but start would only compare it with success again. A lambda inside start would also remove the repeated exits, but it would leave the function just as long.

The order of the library calls has to survive. The will still comes first, then the user and password, then the certificate source, then mosquitto_tls_opts_set with 1 as its verification argument. All of it still happens before the reconnect delay is set, so the comment about the will being set before connecting remains true and moves with its code. A failing certificate source must still prevent the mosquitto_tls_opts_set call, which the short-circuiting && guarantees.

The one shift is the moment of Wipe(settings.password). Today it runs between the credentials and TLS; afterwards it runs once all three groups have succeeded, so the password stays in memory during the TLS calls too. If TLS is refused, clearing it is left to fail(). The present exits for a refused will or refused credentials already return fail() before reaching Wipe, so they rely on the same thing; I still have to check that fail() does clear it. ApplySettings itself only reads the settings and makes no copy of the password.

Take settings with an empty willTopic, an empty user and tls false. Today all three conditions are false, the password is wiped and start goes on to the reconnect delay. With the new function, the first two conditions are false, !settings.tls returns true, and start wipes and goes on in the same way. Now take tls true with a caFile that mosquitto_tls_set rejects with MOSQ_ERR_INVAL. Today rc keeps that value, the verification call is skipped and start returns fail(); afterwards ApplySettings returns false after the same single TLS call, and start returns fail() as well. A test should pin down that start returns false for an unusable CA file, and also for a will topic that the library refuses, such as one containing a wildcard. Neither case needs a broker, since both end before any connection is attempted.

@@ -27,6 +27,27 @@
     volatile char* p = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// Sets the last will, the credentials and TLS on a client that has not connected yet, as far as
+// the settings ask for them. Stops and returns false when libmosquitto refuses one of them.
+bool ApplySettings(mosquitto* mosq, const BrokerSettings& settings)
+{
+    // The will travels in the connect packet, so it has to be set before connecting; it is QoS 1
+    // and retained.
+    if (!settings.willTopic.empty() &&
+        mosquitto_will_set(mosq, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
+                           settings.willPayload.data(), 1, true) != MOSQ_ERR_SUCCESS)
+        return false;
+    if (!settings.user.empty() &&
+        mosquitto_username_pw_set(mosq, settings.user.c_str(),
+                                  settings.password.empty() ? nullptr : settings.password.c_str()) != MOSQ_ERR_SUCCESS)
+        return false;
+    if (!settings.tls) return true;
+    const int rc = settings.caFile.empty() ? mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                                           : mosquitto_tls_set(mosq, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The broker's certificate and host name are always checked.
+    return rc == MOSQ_ERR_SUCCESS && mosquitto_tls_opts_set(mosq, 1, nullptr, nullptr) == MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -58,24 +79,8 @@
     mosquitto_disconnect_callback_set(mosq_, &Subscriber::OnDisconnect);
     mosquitto_message_callback_set(mosq_, &Subscriber::OnMessage);
     mosquitto_publish_callback_set(mosq_, &Subscriber::OnPublish);
-    // The will travels in the connect packet, so it has to be set before connecting; it is QoS 1
-    // and retained.
-    if (!settings.willTopic.empty() &&
-        mosquitto_will_set(mosq_, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
-                           settings.willPayload.data(), 1, true) != MOSQ_ERR_SUCCESS)
-        return fail();
-    if (!settings.user.empty() &&
-        mosquitto_username_pw_set(mosq_, settings.user.c_str(),
-                                  settings.password.empty() ? nullptr : settings.password.c_str()) != MOSQ_ERR_SUCCESS)
-        return fail();
+    if (!ApplySettings(mosq_, settings)) return fail();
     Wipe(settings.password);
-    if (settings.tls) {
-        int rc = settings.caFile.empty() ? mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                         : mosquitto_tls_set(mosq_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        // The broker's certificate and host name are always checked.
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return fail();
-    }
     // The waits between attempts grow exponentially from 1 s to at most 60 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 60, true);
     // Set before the thread starts, so it cannot overwrite a state set by a callback.
